The side-by-side copy test fills both tables with the same number of rows, so a row count reported for the wrong table goes unnoticed. Make such a mix-up fail the test, and check the rows read and committed as well as those output.

The source block runs one loop while I is below rows, which is 5000, and inserts into NARROW and WIDE on every pass. Both copies are then held to the same number by the check on RecordsOutput. The values differ between the tables, but the counts do not. If WIDE's copy reported NARROW's count, the check would compare 5000 with 5000 and pass. The rows read and the rows committed are not checked in that place at all, although TTableCopy offers both, and its counters stay readable after Release.

I give WIDE its own size, wideRows, and guard its INSERT with a condition inside the same loop. A second loop would also work, but it would repeat the counter handling for no gain. NARROW keeps its 5000 rows, because the expectations on posted rows and on commits rest on that number. Each Copy then carries the row count it should report, so the shared lambda can check either table without asking which one it has.

I choose 4200 for WIDE. It is not a multiple of the 1000 in CommitRecords, so a path that commits by that number has 200 rows left for its last commit, whereas 5000 leaves none. It still divides evenly by 100, which suits progress reported by the hundredth. It is also large enough to keep NOTE running through its full range of lengths and to keep the null RAW values. I leave WIDE's number of commits unchecked, because tmAuto chooses the path and the server's copy commits by its own pieces.

With the new sizes, a WIDE copy that reports 5000 fails against 4200, and a NARROW copy that reports 4200 fails against 5000. The test should pin down RecordsInput, RecordsOutput and RecordsCommitted for each table, plus CopiedWhole. The setup leaves SingleTransaction at its default of false, so the committed count should reach the table's full size in both access modes.

@@ -43,6 +43,9 @@
 TEST_P(TwoCopies, RunSideBySideAndEachTableArrivesIdentical) {
     if (!Available()) GTEST_SKIP() << "no server configured";
     const int rows = 5000;
+    // WIDE holds fewer rows than NARROW, so that a count reported for the wrong table would show,
+    // and not a multiple of CommitRecords, so that its last commit can have rows left over.
+    const int wideRows = 4200;
     // The values vary so that a mix-up between the copies would show. NOTE is 0 to 299 characters
     // long, starting with an empty text at I = 0, and RAW is null in every fifth row, so empty and
     // null must both survive.
@@ -52,6 +55,7 @@
           "RAW BLOB SUB_TYPE BINARY, STAMP TIMESTAMP)"},
          {"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(rows) +
           ") DO BEGIN INSERT INTO NARROW VALUES (:I, 'name ' || :I, :I / 7.0); "
+          "IF (I < " + std::to_string(wideRows) + ") THEN "
           "INSERT INTO WIDE VALUES (:I, LPAD('', MOD(:I, 300), 'x'), "
           "IIF(MOD(:I, 5) = 0, NULL, 'bytes ' || :I), DATEADD(:I SECOND TO TIMESTAMP "
           "'2026-01-01')); I = I + 1; END END"},
@@ -62,10 +66,11 @@
     struct Copy {
         std::string table;
         TKOVIBDataPumpTransferMode transfer;
+        int rowCount;  // the rows its source table holds
         CountingEvents events;
     };
     // One table through the rows path, the other on the fastest path here.
-    Copy copies[] = {{"NARROW", tmRows, {}}, {"WIDE", tmAuto, {}}};
+    Copy copies[] = {{"NARROW", tmRows, rows, {}}, {"WIDE", tmAuto, wideRows, {}}};
     std::latch start(2);
     // One slot per thread. An exception leaving a thread's function would end the whole program,
     // so it is stored here and thrown again on the test's own thread.
@@ -89,7 +94,11 @@
             start.arrive_and_wait();
             table.Copy();
             table.Release();
-            EXPECT_EQ(table.RecordsOutput(), rows) << copy.table;
+            // The counters stay readable after Release, and each copy must report its own table's.
+            EXPECT_EQ(table.RecordsInput(), copy.rowCount) << copy.table;
+            EXPECT_EQ(table.RecordsOutput(), copy.rowCount) << copy.table;
+            EXPECT_EQ(table.RecordsCommitted(), copy.rowCount) << copy.table;
+            EXPECT_TRUE(table.CopiedWhole()) << copy.table;
         } catch (...) {
             failure = std::current_exception();
         }
